The eight-thread pool stress test makes its threads contend over the test's own bookkeeping: shared grant and refusal counters, and mailboxes packed side by side. Keep that overhead out of the loop so the load falls on the pool, with the same totals and checks.

Each worker calls `fetch_add(1)` on `grants` or `refusals` after every `getBuffer` call. Both are pointers to atomics handed in from outside, so the workers are all probably updating the same two objects. Every request then has to pull a contended cache line from another core, right next to the pool operation the test is meant to stress. The default memory order also makes each update a synchronisation point between threads, which can space out the pool calls and hide a missing ordering from a race detector.

The mailboxes have a similar problem. A `Mailbox` holds a single atomic pointer, so on a 64-bit platform it takes 8 bytes, and up to eight neighbouring array elements fit in one 64-byte line. Each iteration starts with an `exchange` on the worker's own slot, which is a write even when the slot is empty. Workers therefore invalidate each other's line without passing anything over. Aligning the struct to 64 bytes puts element 0 at offset 0 and element 1 at offset 64, where today they sit at 0 and 8. The engine's claim words are laid out for 64-byte lines too, so I use the same figure.

For the counts I prefer plain local integers, added to the shared atomics once the worker has released its remaining buffers. Relaxed `fetch_add` would drop the ordering but still bounce the line, and padding the two counters apart would still leave all the workers on each of them. A worker that gets five grants and two refusals performs seven shared updates today. With local tallies it performs two, `fetch_add(5)` and `fetch_add(2)`, and the totals are the same.

The refusal path leaves the iteration with `continue`, so its tally has to be incremented before that, as the atomic is now. The shared counters no longer show progress while a worker runs, so I still have to check that they are read only after the threads are joined. The level, reference count and chunk checks after a grant stay as they are. No new test is needed, because the existing checks on stamps and totals cover the same behaviour.

@@ -93,7 +93,9 @@
 };
 
 // Single-slot mailbox per thread: a neighbour drops a shared buffer in, the owner takes it out.
-struct Mailbox {
+// Each has a cache line to itself: a thread looks into its own slot on every iteration, and that
+// must not slow the others down.
+struct alignas(64) Mailbox {
     std::atomic<Held*> slot{nullptr};
 };
 
@@ -115,6 +117,10 @@
         AudiobufferPool::releaseBuffer(h.buffer);
     };
 
+    // Counted here and added to the shared totals at the end: a shared counter touched at every
+    // request would make the threads take turns, and order their pool calls for ThreadSanitizer.
+    int64_t granted = 0;
+    int64_t refused = 0;
     for (int i = 0; i < iterationsPerThread; i++) {
         if (Held* shared = mailboxes[id].slot.exchange(nullptr)) {
             verifyAndRelease(*shared);
@@ -125,10 +131,10 @@
             const unsigned int size = randomSize(rng);
             void* buffer = AudiobufferPool::getBuffer(size);
             if (buffer == nullptr) {
-                refusals->fetch_add(1);
+                refused++;
                 continue;
             }
-            grants->fetch_add(1);
+            granted++;
             if (levelOf(buffer) != expectedLevel(size)) failures->add("wrong level for " + std::to_string(size));
             if (referenceCount(buffer) != 1) failures->add("reference count not 1");
             if (chunkOf(buffer) < 0) failures->add("buffer outside every chunk");
@@ -156,6 +162,8 @@
         }
     }
     for (const Held& h : held) verifyAndRelease(h);
+    grants->fetch_add(granted);
+    refusals->fetch_add(refused);
 }
 
 TEST(PoolStress, EightThreadsRandomSizes) {
